`FileRegistryStorage::Begin` and `FileRegistryStorage::ReadOnly` each carry their own version of the same step: open the settings file, treat a missing one as empty text, report any other opening failure as access denied, and read the rest. The two versions already differ in how they keep `errno` and who closes the descriptors, so a later fix could easily reach only one of them. Please have both share one implementation of that step, with the descriptors closed in one place. Return codes, returned text, locking and the identity used for saving must stay as they are.

`Begin` and `ReadOnly` both call `OpenSettingsFile`, turn `ENOENT` into success with empty text, turn any other failure into `ERROR_ACCESS_DENIED`, and otherwise pass the descriptor to `ReadOpenedFile`. The real differences are that `Begin` creates missing directories, takes the lock and returns a session. The opening and reading step itself is the same rule written twice.

The copies have drifted in details that matter. `ReadOnly` stores `errno` in `error` before it closes the directory. `Begin` tests `errno` only after `make_unique`, a copy of the identity and `text.clear()` have run, and an allocation is allowed to change `errno` even when it succeeds. Cleanup differs too: `ReadOnly` closes two descriptors by hand, while `Begin` closes `dirFd` by hand on a lock timeout and leaves it to `FileSession` afterwards. The session also gets its file through a separate `Read` method, which merely stores values that `Begin` has worked out.

`FileSession` already owns both descriptors and closes them in its destructor, so it is the natural home for the step. I replace `Read` with `Load`, which clears the text, opens the file, saves `errno` at once, records the identity and reads. `Begin` constructs the session as soon as the directory is open, and `ReadOnly` uses a local one. A free function returning the status, the descriptor and the `stat` would also remove the duplication, but it would need several output parameters and leave each caller to close what it received.

The order inside `Load` matters in one respect. `OpenSettingsFile` takes the scope by reference and may change whose identity it holds, so `scope.Identity()` has to be copied after the opening, as `Begin` does now. It must also be copied before the early return for a missing file, because a session for a file that does not exist yet can still be saved, and `Save` is meant to act as the same user as the reading. That is why the identity moves out of the constructor, and why `errno` goes into a local before the copy.

Take a directory with no settings file. At present `Begin` gets -1 with `ENOENT`, skips the error return and hands out a session with empty text; `ReadOnly` returns `ERROR_SUCCESS` with empty text. With `Load`, `error` is `ENOENT`, both callers receive `ERROR_SUCCESS`, and `Begin` moves the session out with `fileFd_` at -1. If the opening fails with `EACCES` instead, both return `ERROR_ACCESS_DENIED` before and after, and `Begin` leaves the caller's `session` untouched.

On a lock timeout, `Begin` still returns `ERROR_LOCK_VIOLATION` and does not touch `text`, since `Load` has not run yet. The directory is then closed by the session's destructor instead of an explicit `close`. In both functions the session is declared after the `FileIdentityScope`, so it is destroyed first and the descriptors are still closed before the scope ends. `ReadOnly` keeps its own `text.clear()`, because it can return before any session exists when the directory cannot be opened.

A local `FileSession` in `ReadOnly` could look like a locked one, given that a registry session normally holds the lock from opening to closing. The class itself never takes the lock, though; `Begin` does, on the descriptor it passes in. I state that in a comment on the class so that nobody assumes the constructor locks. The read-only path does keep the directory open slightly longer, until the file has been read, which changes neither its result nor any lock.

Tests should pin down the agreement between the two entry points: for a missing file, a readable file and one that cannot be opened, `Begin` and `ReadOnly` should give the same status and text. A lock timeout should still return `ERROR_LOCK_VIOLATION`, and a second `Begin` should succeed once the other holder is gone. After a `Begin` that fails while loading, another storage should be able to take the lock immediately, which shows that the unused session has released its directory.

@@ -123,16 +123,24 @@
     return parent;
 }
 
+// Owns the opened settings directory and the file read from it. It does not
+// take the lock itself: who means to save locks the directory before Load.
 class FileSession : public RegistrySession {
 public:
-    FileSession(int dirFd, std::optional<FileIdentity> identity) : dirFd_(dirFd), identity_(std::move(identity)) {}
+    explicit FileSession(int dirFd) : dirFd_(dirFd) {}
     ~FileSession() override {  // closing the directory drops the lock
         if (fileFd_ >= 0) close(fileFd_);
         close(dirFd_);
     }
-    void Read(int fileFd, const struct stat& st) {
-        fileFd_ = fileFd;
-        fileSt_ = st;
+    // Opens and reads the settings file, once per session; "" and success when
+    // there is none yet.
+    LONG Load(FileIdentityScope& scope, std::string& text) {
+        text.clear();
+        fileFd_ = OpenSettingsFile(dirFd_, scope);
+        const int error = errno;
+        identity_ = scope.Identity();  // only now: the opening may change it
+        if (fileFd_ < 0) return error == ENOENT ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        return ReadOpenedFile(fileFd_, fileSt_, text);
     }
 
     bool Save(const std::string& text) override {
@@ -209,23 +217,11 @@
     FileIdentityScope scope;
     int dirFd = OpenDirectoryAs(dir, true, scope);
     if (dirFd < 0) return ERROR_ACCESS_DENIED;
-    if (!LockWithin(dirFd, lockWaitMs_)) {
-        close(dirFd);
-        return ERROR_LOCK_VIOLATION;
-    }
-    const int fileFd = OpenSettingsFile(dirFd, scope);
-    auto fileSession = std::make_unique<FileSession>(dirFd, scope.Identity());
-    text.clear();
-    if (fileFd < 0) {
-        if (errno != ENOENT) return ERROR_ACCESS_DENIED;
-    } else {
-        struct stat st {};
-        const LONG status = ReadOpenedFile(fileFd, st, text);
-        fileSession->Read(fileFd, st);
-        if (status != ERROR_SUCCESS) return status;
-    }
-    session = std::move(fileSession);
-    return ERROR_SUCCESS;
+    auto fileSession = std::make_unique<FileSession>(dirFd);
+    if (!LockWithin(dirFd, lockWaitMs_)) return ERROR_LOCK_VIOLATION;
+    const LONG status = fileSession->Load(scope, text);
+    if (status == ERROR_SUCCESS) session = std::move(fileSession);
+    return status;
 }
 
 LONG FileRegistryStorage::ReadOnly(std::string& text) const {
@@ -233,14 +229,8 @@
     FileIdentityScope scope;
     const int dirFd = OpenDirectoryAs(Directory(), false, scope);
     if (dirFd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    const int fileFd = OpenSettingsFile(dirFd, scope);
-    const int error = errno;
-    close(dirFd);
-    if (fileFd < 0) return error == ENOENT ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    struct stat st {};
-    const LONG status = ReadOpenedFile(fileFd, st, text);
-    close(fileFd);
-    return status;
+    FileSession session(dirFd);  // never locked, never saved
+    return session.Load(scope, text);
 }
 
 }  // namespace lumaris::platform::posix
